The serial host example prints port data frames until someone presses Ctrl-C or the port fails. A script that wants a fixed sample has to interrupt it from outside, and it cannot tell a full sample from a short one, because the exit status is 0 either way.

Let the user give an optional frame count, FRAMES, after PORT. The host should print that many frames and then shut down exactly as it does on Ctrl-C. If fewer frames were printed, it should say so and exit with 1. A count that is not a whole decimal number from 1 up, or is too large to hold, should be refused before the port is opened. The usage text should show the new argument. Runs with PORT alone must behave as before.

Today main accepts exactly one argument. When argc is 2 it opens the port, and with any other argument count port stays BAD_PORT and the program prints its usage line and returns 1. Once the port is open, the while loop runs until stop_asked is set or read_port returns a negative value. The program has no way to end after a known amount of data, although it already counts what it prints in frames.

That matters mostly for unattended use. Someone who wants ten frames from a device has to start the program, guess how long ten frames take, and send it a signal. The final return is an unconditional 0, so a run that got three frames before the port failed looks the same to a shell as a complete one. The frame total does go to stderr, but a script would have to parse that text to learn what the exit status could tell it directly.

The count has to be exact, and the existing loop makes that easy. It hands parse_port_data one byte at a time, and the header states that with len 1 a result of 1 is exactly one frame. So frames is a true count, and comparing it with a limit after each byte cannot overshoot. If the loop fed whole reads, several frames could complete in one call and only the last would survive, so a limit would not mean much.

The limit needs testing in two positions. A read can return up to the 4096 bytes of buf, which may hold several complete frames, so testing only in the while condition would print all of them before stopping. Testing only in the for condition would stop the printing but leave the outer loop calling read_port again and discarding whatever arrives, forever. With the test in both, the inner loop leaves the rest of the buffer alone and the outer loop ends before another read. I place the outer test ahead of the read_port call so that short-circuit evaluation skips that read.

Setting stop_asked once the count is reached would also work. However, that flag currently means that somebody asked for a stop or that the first write failed, and I prefer to leave its meaning alone. Either way, the code after the loop is shared: stop_upload_port_data, the write of the 5-byte frame and close_port run for a counted run just as they do after Ctrl-C. The device is therefore told to stop, and the port goes through the same closing steps.

I use a limit of 0 to mean no limit, which is why 0 cannot be a valid FRAMES value. Asking for zero frames has no sensible use here anyway. Using ULONG_MAX as the default would make the loop conditions shorter, but it would end a very long uncounted run where unsigned long is 32 bits, and runs with PORT alone must not change.

For reading the number, strtoul is the obvious candidate, but it accepts leading blanks and a minus sign, and it reports overflow through errno, which would need its own reset and check. A short digit loop is stricter and simpler. For "25" the value goes from 2 to 25 and is accepted. For "12x" the loop refuses at the x, and both "0" and an empty argument end with the value 0 and are refused. The overflow test comes before the multiplication: with a 32-bit unsigned long, "4294967295" passes, while "4294967296" is refused at its last digit because 429496729 is greater than 429496728. This needs limits.h for ULONG_MAX.

The order in main also matters. The port is currently opened in the initialiser of port, before anything else could be checked. Opening it changes its settings, as the comment at the top implies, and returning early over a bad count would skip close_port. So the count is validated first, and open_port runs only afterwards. Today an invocation with PORT and "12x" prints that the port is "none given", which is misleading. Under the new behaviour it names "12x" as the bad count and returns 1. An invocation with three arguments after the program name still gets the "none given" message.

The exit status changes only for counted runs. If FRAMES is 10 and the port fails after 3 frames, the present status for a run cut short like that is 0. The new code prints "3 of 10 frames" and returns 1. A failed upload request gives 0 of 10 and also returns 1. With a limit of 0, frames < limit is never true, so an uncounted run keeps its present summary line and its status of 0.

A test could drive the POSIX build through a pseudo-terminal. It should deliver three complete port data frames in one write with FRAMES set to 2, then expect two output lines, the stop frame on the other end and status 0. A second case should interrupt a run before its count is reached and expect 1. A third should pass "0" and "12x" and check that the terminal receives no bytes at all. A silent device still keeps a counted run waiting until Ctrl-C, which seems right for a limit on frames rather than on time.

@@ -1,16 +1,21 @@
 /*
  * A serial host in one file: opens PORT raw at 115200 8N1 (a tty with POSIX
  * termios, or COMn on Windows), sends the upload request, prints every port
- * data frame, and on Ctrl-C sends the stop frame, lets it leave the port and
- * gives the port its settings back.
+ * data frame, and on Ctrl-C, or once FRAMES frames are printed, sends the stop
+ * frame, lets it leave the port and gives the port its settings back.
  *
- *   kestrav_serial_host PORT
+ *   kestrav_serial_host PORT [FRAMES]
+ *
+ * FRAMES is a whole decimal number from 1 up; bytes that follow the last
+ * frame asked for are dropped. With FRAMES the exit status is 0 only if that
+ * many frames were printed; without it, 0 whenever the port opened.
  *
  * Bytes go to parse_port_data one at a time, so that a result of 1 is
  * exactly one frame: a whole read fed at once would keep only its last.
  * One line a frame: "N: b15 W0 .. W14 | b32 W0 .. W31".
  */
 #define _DEFAULT_SOURCE /* cfmakeraw, sigaction, CRTSCTS */
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -108,22 +113,47 @@
 }
 #endif
 
+/* Reads a whole decimal number from 1 up; returns 0 if text is not one. */
+static int read_count(const char *text, unsigned long *count) {
+  unsigned long value = 0, digit;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    digit = (unsigned long)(*text - '0');
+    if (value > (ULONG_MAX - digit) / 10) return 0; /* it would wrap */
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return value != 0; /* no digits at all end here too */
+}
+
 int main(int argc, char **argv) {
   uint8_t frame[7], buf[4096];
   uint16_t block15[15] = {0}, block32[32] = {0};
-  unsigned long frames = 0;
-  Port port = argc == 2 ? open_port(argv[1]) : BAD_PORT;
+  unsigned long frames = 0, limit = 0; /* limit 0: no limit */
+  int port_given = argc == 2 || argc == 3;
+  Port port = BAD_PORT;
   long n, k;
   int w;
+  /* The count comes first: a bad one must leave the port untouched. */
+  if (argc == 3 && !read_count(argv[2], &limit)) {
+    fprintf(stderr,
+            "usage: kestrav_serial_host PORT [FRAMES] (%s: bad frame count)\n",
+            argv[2]);
+    return 1;
+  }
+  if (port_given) port = open_port(argv[1]);
   if (port == BAD_PORT) {
-    fprintf(stderr, "usage: kestrav_serial_host PORT (%s: cannot open it)\n",
-            argc == 2 ? argv[1] : "none given");
+    fprintf(stderr,
+            "usage: kestrav_serial_host PORT [FRAMES] (%s: cannot open it)\n",
+            port_given ? argv[1] : "none given");
     return 1;
   }
   request_upload_port_data(frame, 1, 0);
   if (write_port(port, frame, 7) != 0) stop_asked = 1;
-  while (!stop_asked && (n = read_port(port, buf, sizeof buf)) >= 0) {
-    for (k = 0; k < n; ++k) {
+  while (!stop_asked && (limit == 0 || frames < limit) &&
+         (n = read_port(port, buf, sizeof buf)) >= 0) {
+    /* One read can hold several frames: the limit counts in here as well. */
+    for (k = 0; k < n && (limit == 0 || frames < limit); ++k) {
       if (!parse_port_data(buf + k, 1, block15, block32)) continue;
       printf("%lu: b15", ++frames);
       for (w = 0; w < 15; ++w) printf(" %u", (unsigned)block15[w]);
@@ -136,6 +166,10 @@
   stop_upload_port_data(frame);
   write_port(port, frame, 5);
   close_port(port);
+  if (frames < limit) { /* Ctrl-C or a failing port came first */
+    fprintf(stderr, "kestrav_serial_host: %lu of %lu frames\n", frames, limit);
+    return 1;
+  }
   fprintf(stderr, "kestrav_serial_host: %lu frames\n", frames);
   return 0;
 }
